When a PNG read or write fails, the message in *error often does not say why. A full disk can come back as "libpng failed while writing", while a directory, a truncated file and a text file are all "not a readable PNG". libpng's own explanation goes to stderr, where callers of readPng and writePng cannot use it. Errors from opening for reading, closing and flushing also omit the system's reason. We want *error to carry the system's reason for stream failures and libpng's explanation otherwise, and libpng's errors to stop going to stderr. Existing wording should still begin the messages, except that stream failures during a session should read as "cannot read" or "cannot write".

Both helpers create their libpng struct with null for the error pointer, the error handler and the warning handler. With those defaults, libpng prints its error message to stderr and then jumps back to the setjmp point. The branch there destroys the structs and stores one fixed text: "libpng failed while writing" in writeRows and "not a readable PNG" in readRows. The detail therefore exists at the moment of failure, but it goes to the wrong place and the caller of writePng or readPng gets none of it.

The fixed texts also merge causes that call for different responses. On the read side, a directory that fopen happens to accept, a file cut off halfway and a plain text file all give "not a readable PNG". Only the last two are really about the contents. For the first, the system has a precise reason in errno, and that reason is lost.

On the write side, one cause can produce two messages. If a small image goes to a full disk, its bytes may sit in the stdio buffer until fclose fails, and the result is "cannot write " plus the path. If the image is large enough for the buffer to spill during the session, the same full disk gives "libpng failed while writing", which suggests an encoding problem. Neither message mentions the lack of space. The fopen failure in writePng already appends strerror(errno), so the other failures should do the same.

The first thing I need is an error handler of my own. libpng passes it the message and lets it fetch a user pointer through png_get_error_ptr. The handler must not return, so recordError copies the text and then calls png_longjmp, which lands in the same setjmp branch as today. Because the default handler is replaced, libpng's error line also disappears from stderr. That is intended, since the caller now holds the text and can decide where it goes.

The handler alone is not enough, because libpng's stdio callbacks reduce any short read or write to a generic message. For reading, that hides the difference between a failing device and a file that simply ends. I therefore supply readBytes and writeBytes. When fread comes up short, ferror separates the two cases: a real stream error records errno, and otherwise the message is "unexpected end of file". A short fwrite always counts as a stream error.

An alternative is to keep png_init_io and look at ferror(f) and errno in the setjmp branch. It is shorter, but it relies on errno surviving whatever libpng does between the failed call and the jump, and the truncated file would still need special wording. Taking errno in failStream, directly after the failed call, avoids that dependency.

The record of the failure has to outlive the jump. An automatic variable that belongs to the function calling setjmp, and that changes after setjmp, has an indeterminate value after longjmp unless it is volatile. So the Failure object cannot be a local of writeRows or readRows. It lives in writePng and readPng, and the helpers receive only a pointer that they never modify. This also fits the rule already stated above the helpers, that objects with destructors stay outside the setjmp frames.

For the same reason the message is a fixed char array and not a std::string. Assigning a string inside the handler could throw through libpng's C frames, which is not something I want in an error path. snprintf truncates an overlong message safely, and 256 bytes should be ample for libpng's short texts. The final std::string is built by describe, after the session has been torn down and control is back in the public function.

Failure distinguishes three causes. Memory is set when the structs cannot be created, and it still yields exactly "out of memory". Stream yields the "cannot read" or "cannot write" text with the system's reason. Libpng is the default and yields the existing fixed text followed by libpng's words. A caller that looks for the start of "not a readable PNG" on a file with bad contents still finds it there. The one deliberate change of wording is for stream failures inside a session, where the old text was misleading.

Take a text file that contains "hello world". Today readPng sets *error to "not a readable PNG" and libpng prints its complaint to stderr. With the new code, readBytes delivers the first bytes normally, libpng rejects the signature, and recordError keeps its message. The result is "not a readable PNG: Not a PNG file". A valid PNG cut off in the middle of its image data gives "not a readable PNG: unexpected end of file" where it gives the bare text now.

Take writing to /dev/full on Linux. A tiny image currently fails at fclose with "cannot write /dev/full", and a large one that overflows the buffer fails with "libpng failed while writing". Afterwards both give "cannot write /dev/full: No space left on device". The first gets the reason from errno after fclose, and the second gets it through writeBytes and describe. Standard output is treated the same way, with "cannot write to standard output" in front of the reason both during the session and at fflush.

There are two details to keep right in the libpng calls. I pass null as the flush callback to png_set_write_fn, so libpng uses its default flush, which expects the I/O pointer to be a FILE pointer. That is why the I/O pointer remains f and the Failure travels separately as the error pointer. I also leave the warning handler null, so warnings keep their default behaviour. They do not end a session, and there is no place in *error for them when the call succeeds.

The rest is small. The read open failure gains strerror(errno), so a missing file and a permission problem differ. The setjmp comment in writeRows names png_init_io and has to name the replacement call. The return values and the meaning of a successful call are untouched. The command line tool tests the result of writePng, and the tests stream the error text into their assertions, so both should simply get a more useful string.

A test should pin down the distinctions and avoid whole strings from the system, because strerror texts vary by platform. A text file and a truncated PNG should both start with "not a readable PNG: " and have different endings. A directory path, on a system where fopen accepts it, should give "cannot read" and the path. On Linux, a small image and a large, poorly compressible one written to /dev/full should produce the same message. It is also worth capturing stderr during a failed read to confirm that libpng's error line no longer appears there.

@@ -3,7 +3,8 @@
  * functions open the stream and own it, then hand the raw FILE pointer to a helper that runs the
  * libpng session and destroys its structs on each return path. Writing goes through a table of row
  * pointers into the caller's pixels, so no pixel is copied first. Reading fills the image only
- * once the header has been parsed.
+ * once the header has been parsed. When a session fails, callbacks record the cause in a Failure
+ * that the public function owns and turns into the caller's error message.
  */
 #include "veldrix_png.h"
 
@@ -23,25 +24,72 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+enum class Cause { Memory, Stream, Libpng };
+
+// Why a libpng session ended early. It must live outside the setjmp frame: a local of that frame
+// changed after setjmp has no reliable value after the jump.
+struct Failure {
+    Cause cause = Cause::Libpng;
+    int code = 0;            // errno of the failed read or write, for Cause::Stream
+    char message[256] = "";  // libpng's own wording, for Cause::Libpng
+};
+
+// Takes the place of libpng's default handler, which prints the message to stderr. libpng
+// requires that an error handler does not return.
+void recordError(png_structp png, png_const_charp message) {
+    Failure *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Call directly after the failed stdio call, while errno still belongs to it.
+void failStream(png_structp png) {
+    int code = errno;
+    Failure *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    failure->cause = Cause::Stream;
+    failure->code = code;
+    png_error(png, "stream error");
+}
+
+void readBytes(png_structp png, png_bytep data, size_t length) {
+    FILE *f = static_cast<FILE *>(png_get_io_ptr(png));
+    if (fread(data, 1, length, f) == length) return;
+    if (ferror(f)) failStream(png);
+    // No stream error, so the file is just too short: that is a fault of its contents.
+    png_error(png, "unexpected end of file");
+}
+
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+    FILE *f = static_cast<FILE *>(png_get_io_ptr(png));
+    if (fwrite(data, 1, length, f) != length) failStream(png);
+}
+
+// The system's reason follows streamText; libpng's message follows libpngText.
+std::string describe(const Failure &failure, const std::string &streamText, const std::string &libpngText) {
+    if (failure.cause == Cause::Memory) return "out of memory";
+    if (failure.cause == Cause::Stream) return streamText + ": " + strerror(failure.code);
+    return libpngText + ": " + failure.message;
+}
+
 // libpng reports errors through longjmp; keep every C++ object with a
 // destructor outside the setjmp frames below.
-bool writeRows(FILE *f, const PngImage &img, std::vector<png_bytep> &rows, std::string *error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeRows(FILE *f, const PngImage &img, std::vector<png_bytep> &rows, Failure *failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, recordError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failed png struct also leaves info null, so this one test covers both allocations.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "out of memory";
+        failure->cause = Cause::Memory;
         return false;
     }
     // setjmp returns 0 at first and nonzero when a later libpng call fails, so it must come before
-    // png_init_io and everything after it.
+    // png_set_write_fn and everything after it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "libpng failed while writing";
         return false;
     }
-    png_init_io(png, f);
+    // The null flush callback selects libpng's default, which needs the I/O pointer to be a FILE.
+    png_set_write_fn(png, f, writeBytes, nullptr);
     png_set_IHDR(png, info, img.width, img.height, 8, img.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -51,22 +99,21 @@
     return true;
 }
 
-bool readRows(FILE *f, PngImage *img, std::string *error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool readRows(FILE *f, PngImage *img, Failure *failure) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, recordError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        *error = "out of memory";
+        failure->cause = Cause::Memory;
         return false;
     }
     // Rows are collected in a plain buffer owned by *img, set up before any
     // call that can jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = "not a readable PNG";
         return false;
     }
-    png_init_io(png, f);
+    png_set_read_fn(png, f, readBytes);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info);
     png_uint_32 h = png_get_image_height(png, info);
@@ -105,11 +152,15 @@
     std::vector<png_bytep> rows(img.height);
     for (int y = 0; y < img.height; y++)
         rows[y] = const_cast<png_bytep>(&img.pixels[size_t(y) * img.width * img.channels]);
+    Failure failure;
     if (path == "-") {
-        if (!writeRows(stdout, img, rows, error)) return false;
+        if (!writeRows(stdout, img, rows, &failure)) {
+            *error = describe(failure, "cannot write to standard output", "libpng failed while writing");
+            return false;
+        }
         // stdout stays open, so flushing is what brings out a failed write of buffered bytes.
         if (fflush(stdout) != 0) {
-            *error = "cannot write to standard output";
+            *error = std::string("cannot write to standard output: ") + strerror(errno);
             return false;
         }
         return true;
@@ -119,11 +170,14 @@
         *error = "cannot create " + path + ": " + strerror(errno);
         return false;
     }
-    if (!writeRows(f.get(), img, rows, error)) return false;
+    if (!writeRows(f.get(), img, rows, &failure)) {
+        *error = describe(failure, "cannot write " + path, "libpng failed while writing");
+        return false;
+    }
     // release() gives up ownership first, so the deleter cannot close the file twice, and a
     // failure at close is still reported.
     if (fclose(f.release()) != 0) {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
     return true;
@@ -132,9 +186,14 @@
 bool readPng(const std::string &path, PngImage *img, std::string *error) {
     FilePtr f(fopen(path.c_str(), "rb"));
     if (!f) {
-        *error = "cannot open " + path;
+        *error = "cannot open " + path + ": " + strerror(errno);
         return false;
     }
     // A failure after the header leaves *img already resized and perhaps partly filled.
-    return readRows(f.get(), img, error);
+    Failure failure;
+    if (!readRows(f.get(), img, &failure)) {
+        *error = describe(failure, "cannot read " + path, "not a readable PNG");
+        return false;
+    }
+    return true;
 }
